Threshold_LTInv writes its results through the cache whatever the size of the vector. When a separate destination is much larger than the cache, each of its lines is first read from memory only to be overwritten, and the results push out data the caller still needs. Please make large calls with separate source and destination store around the cache, for the real and complex types. In-place calls, overlapping vectors, smaller vectors and destinations that cannot be aligned should keep storing as they do now. Results and returned warnings must stay exactly the same.

Once the arguments are checked, the entry `lt_inv` uses the length for one decision only. Below `threaded_from` it calls the kernel once on the whole vector, and otherwise it hands the kernel to `parallel_slices`. In both cases the kernel ends in `map_elements`, which passes `d + i` directly to the operation. A vector of a few hundred elements and one of many megabytes are therefore stored in the same way.

For the small vector this is right. For a destination far larger than the cache it is wasteful, because an ordinary store to a line that is not cached makes the processor fetch the line first. Here every element of the destination is overwritten, so the fetched contents are never used. The call moves about three vectors' worth of data over the memory bus where two would do, and it fills the cache with results that are evicted before anyone reads them.

The frame already has the concept I need. `simd.hpp` defines `Store::kCached` and `Store::kStream`, describes the latter as meant for vectors much larger than the cache, and states its two conditions: a 16-byte aligned destination and a store fence at the end. `store_i<Store::kStream>` performs the store itself, so nothing outside this file has to change.

The obvious route is `with_store_mode`, with the store mode as a template parameter of every operation. I decide against it because all the operation objects, real and complex, would have to carry the parameter into each of their stores. The complex ones probably also fall back to writing single elements for zeros and infinities, and those writes would mix ordinary stores into lines that are being streamed. That is a lot of change to arithmetic code for something that has nothing to do with arithmetic.

Instead I leave the operations alone and put the difference in one function, `map_storing`, which both kernels call in place of `map_elements`. When streaming, it lets the operation write a 64-byte line into a local aligned buffer and then copies that buffer out with four streaming stores. Whatever an operation does inside a block, including an element-by-element fallback, lands in the buffer, and the destination line only ever receives streaming stores.

Working a whole line at a time has a second benefit. A streaming store collects in a write-combining buffer, and it is cheapest when the whole line is filled without interruption. If divisions and source loads that miss the cache came between the 16-byte pieces, the buffer could be flushed while half full. Computing first and then storing the four pieces back to back avoids most of that risk, at the cost of a small copy that stays in the first-level cache.

This only works if the streamed lines are real cache lines, so the destination must first reach a 64-byte boundary. `map_elements` aligns to 16 bytes, which is not enough here. I compute how many elements lie before the next line, run them through `map_elements`, stream the whole lines, and give the remainder to `map_elements` again. Head and tail therefore keep the usual driver, and no second scalar loop appears. A destination whose offset is not a multiple of the element size can never reach the boundary, for example a `Kpl64fc` vector 8 bytes past a 16-byte boundary, and such a call takes the present path unchanged.

The decision to stream belongs in `lt_inv`, before the vector is split. Deciding from the full length means both slices store the same way, and the size of the whole vector is what matters to a cache the two threads share. I set the limit at 8 MiB of destination, which is 2097152 elements for `Kpl32f` and 524288 for `Kpl64fc`. The source is as large again, so such a call touches at least 16 MiB. The number is a judgement rather than a measurement, and it sits in a named constant so that it can be tuned.

In-place calls must not stream. Their destination lines have just been read as the source, so the fetch is already paid for and bypassing the cache gains nothing. The partly overlapping case needs more care, because gathering a line before writing it changes the order of reads and writes relative to the present code. I therefore require the two start addresses to be at least one vector length apart, which covers both cases with one comparison. The `_I` entries pass the same pointer twice, so their distance is 0 and they always keep the ordinary path.

Take `kplsThreshold_LTInv_32f` with 4194304 elements, level 0.5, separate vectors, and a destination 48 bytes past a line boundary. Today each slice is one `map_elements` call that writes straight to `d`. With two threads each slice then has 2097152 elements and starts 48 bytes into a line. It runs 4 elements as the head, streams 131071 lines of 16 elements, and finishes with 12 as the tail. An element of 0.25 gives 2 before and after, because it is raised to 0.5 and the same operation computes the quotient.

With 1000 elements the destination is 4000 bytes, well under the limit, so `stream` is false and `map_storing` goes directly to `map_elements` with the same arguments as now. The warnings are unaffected in both cases. The operation object is the same one throughout head, lines and tail, so a zero met in any of them is recorded in `op.zeros` or `op.flag` just as before. A large call with level 0 and a zero element still returns `kplStsWarnDivByZero`, since every streaming length is above the threading limits.

Streaming stores are weakly ordered, so the fence is not optional. It goes inside `map_storing`, right after the last streamed line, which puts it on the thread that made the stores. Each slice is then complete before its thread leaves the parallel region, and a single-threaded call is complete before it returns. The rounding and exception guards in the two kernels still surround all of the arithmetic, and copying the buffer moves bits without interpreting them, so NaN payloads and signed zeros survive.

There is a trade-off for a caller that reads the results immediately, because they now come from memory. At this size most of the vector would probably have left the nearer caches anyway, and a caller working on blocks that fit in the cache stays below the limit. A further limit depending on the element type would be possible, since division may dominate the cost for doubles, but I have no measurements to support one.

A test should compare a large call with the same data processed in short pieces, bit for bit, for all four element types. It should use destinations at several offsets within a 64-byte line, including one that cannot be aligned, and lengths that leave a tail. Zeros, infinities and NaNs should be placed in the head, in the middle and in the last elements, with level 0 and with a positive level, and the returned status should be checked each time. An in-place call of the same length should give the same bytes, which also covers the branch that declines to stream.

@@ -16,6 +16,11 @@
 // counts as lying on the real axis: (1/level, 0) with its zeros' signs, and with
 // level 0 (inf, 0) signed likewise, flagged. An infinite part gives zeros; a NaN
 // part gives NaN in both parts.
+//
+// A large destination (kStreamBytes) that shares no memory with the source is
+// stored around the cache, a whole line at a time: its old contents need not be
+// fetched, and the caller's data stays cached. Results and warnings do not
+// depend on it.
 #include <immintrin.h>
 
 #include <bit>
@@ -40,6 +45,46 @@
 constexpr size_t kInv32fcFrom = 2048;
 constexpr size_t kInv64fFrom = 2048;
 constexpr size_t kInv64fcFrom = 512;
+
+// Bytes of destination from which a call stores around the cache. The source is
+// as large again, so such a call runs through at least twice this much memory.
+constexpr size_t kStreamBytes = size_t{8} << 20;
+constexpr size_t kLineBytes = 64;
+
+// ---------------------------------------------------------------------------
+// Storing: map_elements, or the same operation with its results sent around the
+// cache.
+
+// With `stream`, the operation fills one cache line at a time in a local buffer,
+// and the line then leaves in one go: a block that takes the element path inside
+// the operation never mixes ordinary stores into a streamed line. The elements
+// before the destination's first line boundary and after its last one go through
+// the cache. So does everything when no element starts on a line boundary.
+template <class Op, class T>
+void map_storing(const Op& op, const T* s, T* d, size_t n, bool stream) {
+  constexpr size_t kPerLine = kLineBytes / sizeof(T);
+  static_assert(kLineBytes % sizeof(T) == 0 && kPerLine % Op::kLanes == 0);
+  const size_t past = reinterpret_cast<uintptr_t>(d) % kLineBytes;
+  if (!stream || past % sizeof(T) != 0) {
+    map_elements(op, s, d, n);
+    return;
+  }
+  const size_t to_line = past == 0 ? 0 : (kLineBytes - past) / sizeof(T);
+  const size_t head = to_line < n ? to_line : n;
+  map_elements(op, s, d, head);
+
+  alignas(kLineBytes) T line[kPerLine];
+  size_t i = head;
+  for (; i + kPerLine <= n; i += kPerLine) {
+    for (size_t j = 0; j < kPerLine; j += Op::kLanes) op.block(s + i + j, line + j);
+    for (size_t at = 0; at < kLineBytes; at += 16) {
+      store_i<Store::kStream>(bytes_of(d + i) + at, load_i(bytes_of(line) + at));
+    }
+  }
+  _mm_sfence();  // on the storing thread, before its slice counts as done
+
+  map_elements(op, s + i, d + i, n - i);
+}
 
 // ---------------------------------------------------------------------------
 // Real: four floats or two doubles per step.
@@ -127,15 +172,15 @@
 
 // The plain kernel on one slice; true when it met a zero element at level 0.
 template <class T>
-bool inv_real(const T* s, T* d, size_t n, T level) {
+bool inv_real(const T* s, T* d, size_t n, T level, bool stream) {
   ExceptionsMasked masked;
   RoundingGuard nearest(Rounding::kNearest);
   if (level == T(0)) {
     InvZeroLevel<T> op;
-    map_elements(op, s, d, n);
+    map_storing(op, s, d, n, stream);
     return op.zeros != 0;
   }
-  map_elements(InvRaised<T>{level}, s, d, n);
+  map_storing(InvRaised<T>{level}, s, d, n, stream);
   return false;
 }
 
@@ -261,27 +306,42 @@
 };
 
 template <class C, class R>
-bool inv_complex(const C* s, C* d, size_t n, R level) {
+bool inv_complex(const C* s, C* d, size_t n, R level, bool stream) {
   ExceptionsMasked masked;
   RoundingGuard nearest(Rounding::kNearest);
   const InvComplex<C> op(level);
-  map_elements(op, s, d, n);
+  map_storing(op, s, d, n, stream);
   return op.flag;
 }
 
 // ---------------------------------------------------------------------------
-// The entry: checks, the size class, the warning.
+// The entry: checks, the size class, the way of storing, the warning.
+
+// Whether a call on n elements stores around the cache: only a large destination,
+// and only when it shares no memory with the source. In place, the lines to be
+// written have just been read, so there is no fetch to save; and with a partial
+// overlap, gathering a line before storing it would reorder reads and writes.
+template <class T>
+bool worth_streaming(const T* s, const T* d, size_t n) {
+  const size_t bytes = n * sizeof(T);
+  if (bytes < kStreamBytes) return false;
+  const auto from = reinterpret_cast<uintptr_t>(s), to = reinterpret_cast<uintptr_t>(d);
+  const uintptr_t apart = from < to ? to - from : from - to;
+  return apart >= bytes;
+}
 
 template <class T, class R>
 KplStatus lt_inv(const T* s, T* d, int len, R level, size_t threaded_from) {
   if (KplStatus st = check_vector_args(len, s, d)) return st;
   if (R(0) > level) return kplStsBadThreshold;  // a NaN level passes
   const auto n = static_cast<size_t>(len);
+  // Decided on the whole vector, so that every slice stores the same way.
+  const bool stream = worth_streaming(s, d, n);
   auto kernel = [&](size_t begin, size_t count) {
     if constexpr (std::is_floating_point_v<T>) {
-      return inv_real(s + begin, d + begin, count, level);
+      return inv_real(s + begin, d + begin, count, level, stream);
     } else {
-      return inv_complex(s + begin, d + begin, count, level);
+      return inv_complex(s + begin, d + begin, count, level, stream);
     }
   };
   if (n < threaded_from) return kernel(0, n) ? kplStsWarnInvZero : kplStsOk;
